The money semantics test only uses rows whose tax carries the same sign as the amount, so plain subtraction of the tax would satisfy it. The documented rule is stricter: the net has the size of the amount less the size of the tax, and the sign of the amount. The test should fail if sales, returns or settlement corrections stored with differing signs are netted wrongly.

The comment on the `tax` field of `Row` says that the tax carries the same sign as the amount in these rows, and the two taxed returns in the table follow that: both store -1140 with a tax of -140. For such a pair, plain `amount - tax` gives -1000, which is also what the documented rule gives. The table therefore cannot tell a correct implementation from one that simply subtracts. `MoneySemantics::netOfTax` is declared as |amount| − |tax| with the sign of the amount, precisely so that a row with differing signs nets the same, and this is the promise that needs a check.

The difference is large once the signs part. For a return stored as -1140 with a tax of 140, plain subtraction gives -1280, while the rule gives -1000. For 1140 with -140 it gives 1280 before the return's direction is applied, against 1000. With the present rows, an implementation making that mistake passes. With rows that store those pairs and expect a revenue effect of -1000, it fails and the row name identifies the pairing.

I extend the table, because each row there already states its effect on every book. The ordinary return and the settlement correction each get the three remaining sign pairings, since one reports through `counterRevenueEffect` and the other through `sessionCorrectionEffect`. The received money, drawer cash and service value stay at -1140 in all of them, which also pins that the tax leaves those figures alone. The existing credit note on account has no tax, so I add two variants with an amount of 300 and a tax of 40 in opposite signs. Their correction revenue is -260, while the debt still falls by the full 300. A sale of 1140 with a tax of -140 covers the positive direction and must give 1000.

The effects of a return discard the stored sign of the amount, so they cannot show whether `netOfTax` itself keeps it. For that I call it directly in the loop and check two properties: flipping the sign of the tax leaves the net alone, and flipping the sign of the amount negates the net. Both hold for any row, including those with zero tax, so they need no extra column. I prefer this to computing |amount| − |tax| in the test, which would only repeat the implementation's formula. The properties alone would accept a function that always returns 0, but the hand-worked revenue figures in the rows probably rule that out, because the revenue effects presumably go through `netOfTax`.

The field comment must change too, since its statement about equal signs becomes false. The expected figures follow from the header's contract, which says that the stored sign of a return never changes an effect, so I expect the program to satisfy them as it stands. The magnitudes are small, so negating them in the loop cannot overflow.

@@ -24,7 +24,8 @@
   // The amount as stored, which may have either sign for returns, expenses and package refunds.
   // The type decides the direction: a cash return stored as 500 or as -500 yields -500.
   int64_t amount;
-  // Contained in the amount, not added to it, and carrying the same sign in these rows.
+  // Contained in the amount, not added to it. Some rows store it with the opposite sign to the
+  // amount: only its size counts, so 1140 with a tax of 140 or of -140 nets to 1000.
   int64_t tax = 0;
   std::optional<QString> key = std::nullopt;
   std::optional<QString> notes = std::nullopt;
@@ -75,6 +76,23 @@
       {"ordinary return with tax", "return", "cash", -1140, -140, {}, {}, {}, -1140, -1140, 0, -1000, 0, -1140},
       {"settlement correction", "return", "cash", -1140, -140, "settlement-reversal:T", {}, {}, -1140, -1140, 0, 0,
        -1000, -1140},
+      // The two rows above with the other pairings of stored signs, which must not change any effect. Subtracting the
+      // tax as stored would give 1280 instead of 1000 wherever the signs differ.
+      {"return, tax positive", "return", "cash", -1140, 140, {}, {}, {}, -1140, -1140, 0, -1000, 0, -1140},
+      {"return, amount positive", "return", "cash", 1140, -140, {}, {}, {}, -1140, -1140, 0, -1000, 0, -1140},
+      {"return, both positive", "return", "cash", 1140, 140, {}, {}, {}, -1140, -1140, 0, -1000, 0, -1140},
+      {"correction, tax positive", "return", "cash", -1140, 140, "settlement-reversal:T", {}, {}, -1140, -1140, 0, 0,
+       -1000, -1140},
+      {"correction, amount positive", "return", "cash", 1140, -140, "settlement-reversal:T", {}, {}, -1140, -1140, 0, 0,
+       -1000, -1140},
+      {"correction, both positive", "return", "cash", 1140, 140, "settlement-reversal:T", {}, {}, -1140, -1140, 0, 0,
+       -1000, -1140},
+      // Differing signs on account and in a sale. The debt falls by the full 300, the revenue by the net 260.
+      {"credit note, tax positive", "return", "on_account", -300, 40, "settlement-credit-note:T:R:refund", {}, {}, 0, 0,
+       -300, 0, -260, -300},
+      {"credit note, amount positive", "return", "on_account", 300, -40, "settlement-credit-note:T:R:refund", {}, {}, 0,
+       0, -300, 0, -260, -300},
+      {"sale, tax negative", "sale", "cash", 1140, -140, {}, {}, {}, 1140, 1140, 0, 1000, 0, 1140},
       {"credit note on account", "return", "on_account", -300, 0, "settlement-credit-note:T:R:refund", {}, {}, 0, 0,
        -300, 0, -300, -300},
       {"operating expense", "expense", "cash", 250, 0, {}, "rent", {}, 0, -250, 0, 0, 0, 0},
@@ -103,6 +121,11 @@
     // out of the drawer, but a cash inventory purchase takes nothing.
     EXPECT_EQ(MoneySemantics::drawerEffect(r.amount, r.notes, r.parts, method, type), r.drawer) << r.name;
     EXPECT_EQ(MoneySemantics::receivableEffect(type, r.amount, method), r.debt) << r.name;
+    // The sign of the tax never matters to the net, and the net takes the sign of the amount. Both
+    // hold whatever the type, so they need no column of their own.
+    const int64_t net = MoneySemantics::netOfTax(r.amount, r.tax);
+    EXPECT_EQ(MoneySemantics::netOfTax(r.amount, -r.tax), net) << r.name;
+    EXPECT_EQ(MoneySemantics::netOfTax(-r.amount, r.tax), -net) << r.name;
     EXPECT_EQ(MoneySemantics::counterRevenueEffect(type, r.amount, r.key, r.tax), r.counterRevenue) << r.name;
     EXPECT_EQ(MoneySemantics::sessionCorrectionEffect(type, r.amount, r.key, r.tax), r.correctionRevenue) << r.name;
     // In every row at least one of the two revenue figures is zero, so adding them counts no
